Fix the next daily time around daylight saving changes. When the clock skips the chosen time on the current day and the shifted moment has already passed, the next occurrence comes back an hour late on the following day too: 02:30 becomes 03:30 tomorrow, although 02:30 exists then. When the clock goes back and the chosen time comes twice, the result is the first or the second pass depending on the day the question is asked. A skipped time should move on its own day only, and a repeated time should count once, at its first pass. Otherwise users see a misleading next backup time.

nextDailyOccurrence reads hour, minute and second from date, moves the calendar to now, sets those three fields with zero milliseconds and asks ICU for the resulting moment. If that moment is before now, it adds one calendar day and uses the result. This is right on ordinary days. It goes wrong around a daylight saving change, because the second answer is built on the first one instead of on the requested clock time.

Take New York on March 8, 2026, where the clock jumps from 02:00 to 03:00. With a date at 02:30 and now at 04:00 that day, setting the fields asks for a time that does not exist. The calendar is lenient by default, so ICU resolves it to 03:30. That is before 04:00, so the code calls add with one day. By then the calendar holds 03:30 as its clock time, and add preserves the clock time it finds, so the present result is 03:30 on March 9. The right answer is 02:30 on March 9, which is an ordinary time on that day.

The autumn change shows a related fault. On November 1, 2026 the clock in New York passes 01:30 twice, at 05:30 UTC and at 06:30 UTC. ICU's default for a repeated time set through fields is the last pass, so with now at 00:30 that day the present code returns 06:30 UTC. With now at noon on October 31 it goes through add instead, which lands exactly 24 hours after the previous 01:30, at 05:30 UTC. The same daily occurrence therefore has two different moments, depending on when the question is asked.

The cure is to compute each candidate day in the same way: start from now, go ahead by zero or one calendar day, then set the requested hour, minute and second. I put this in a small helper, timeOfDayOn, and keep the clock time in a TimeOfDay struct so that both candidates use the values read from date. For the March example, today's candidate is still 03:30 and has passed, and tomorrow's is now 02:30 on March 9. Starting from now also means that a shifted result for today cannot influence the day chosen for tomorrow.

Simply setting the hour again after the existing add would repair March but disturb October. The October 31 question would then go through field setting as well, and ICU's default would move its answer from the first pass to the second. So I also set the repeated wall time option to UCAL_WALLTIME_FIRST. Both autumn questions then give 05:30 UTC. I prefer the first pass because it is what add already yields from the day before, and because the daily time has then come round as soon as the clock first shows it.

This has one consequence that callers can notice. If now is 01:45 during the first pass on November 1, the present code returns the second 01:30 of that day, while the new code sees that the first pass is over and returns 01:30 on November 2. That fits a daily time that counts once per day. ValueTransformers.cpp formats this result with longDateText, so the displayed date changes in that case. Whatever actually starts the backups should probably follow the same rule, but that still has to be checked.

I leave the skipped time option at its default. On the day of the gap, 02:30 continues to mean 03:30, so a question at 01:00 on March 8 still gives 03:30 that day. Adding a calendar day instead of 24 hours also stays, since it selects the right day across a change. The strict comparison with now is untouched, so a moment equal to now is still returned, and the status checks still turn an ICU failure into an empty optional.

Tests should name the zone America/New_York explicitly and compare UTC moments, since a clock text alone cannot tell the two autumn passes apart. They should pin the March 8 question at 04:00 and at 01:00, and the 01:30 question from October 31 at noon, from 00:30 on November 1, and from 01:45 in the first pass. An ordinary day with 05:30 before and after now guards the common path.

@@ -49,6 +49,29 @@
         std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(milliseconds * 1e6)))));
 }
 
+// A clock time as the calendar's zone shows it.
+struct TimeOfDay {
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+};
+
+// The moment of a clock time on the day that lies daysAhead calendar days after now. The fields are
+// set afresh for each day: where the clock jumps from 02:00 to 03:00, ICU turns 02:30 into 03:30,
+// and a day added to that result would keep 03:30.
+UDate timeOfDayOn(icu::Calendar& calendar, UDate now, int32_t daysAhead, const TimeOfDay& timeOfDay,
+                  UErrorCode& status)
+{
+    calendar.setTime(now, status);
+    // Calendar days rather than 24 hours, so that a daylight saving change cannot lead to a wrong day.
+    calendar.add(UCAL_DATE, daysAhead, status);
+    calendar.set(UCAL_HOUR_OF_DAY, timeOfDay.hour);
+    calendar.set(UCAL_MINUTE, timeOfDay.minute);
+    calendar.set(UCAL_SECOND, timeOfDay.second);
+    calendar.set(UCAL_MILLISECOND, 0);
+    return calendar.getTime(status);
+}
+
 std::string dateText(common::Date date, icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle,
                      const std::string& localeName, const std::string& timeZone)
 {
@@ -98,7 +121,8 @@
 
 // Takes the time of day from one moment and the calendar day from the other, both read in the
 // stored zone. With a date at 05:30 and now at 06:00 on the 16th, 05:30 on the 16th has passed and
-// the result is 05:30 on the 17th.
+// the result is 05:30 on the 17th. A time that the clock skips on one day moves later on that day
+// alone, and a time that the clock repeats counts once, at its first pass.
 std::optional<common::Date> DateTexts::nextDailyOccurrence(common::Date date, common::Date now) const
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -110,21 +134,14 @@
     // ICU calls do nothing once status holds a failure, so the single check at the end covers this
     // whole chain.
     calendar->setTime(toUDate(date), status);
-    const int32_t hour = calendar->get(UCAL_HOUR_OF_DAY, status);
-    const int32_t minute = calendar->get(UCAL_MINUTE, status);
-    const int32_t second = calendar->get(UCAL_SECOND, status);
-    calendar->setTime(toUDate(now), status);
-    calendar->set(UCAL_HOUR_OF_DAY, hour);
-    calendar->set(UCAL_MINUTE, minute);
-    calendar->set(UCAL_SECOND, second);
-    calendar->set(UCAL_MILLISECOND, 0);
-    UDate next = calendar->getTime(status);
+    const TimeOfDay timeOfDay{calendar->get(UCAL_HOUR_OF_DAY, status), calendar->get(UCAL_MINUTE, status),
+                              calendar->get(UCAL_SECOND, status)};
+    // ICU would otherwise take the last pass of a repeated time.
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    UDate next = timeOfDayOn(*calendar, toUDate(now), 0, timeOfDay, status);
     // The comparison is strict, so a moment equal to now is returned as it is.
     if (U_SUCCESS(status) && next < toUDate(now)) {
-        // Adding a calendar day rather than 24 hours keeps the same clock time across a daylight
-        // saving change.
-        calendar->add(UCAL_DATE, 1, status);
-        next = calendar->getTime(status);
+        next = timeOfDayOn(*calendar, toUDate(now), 1, timeOfDay, status);
     }
     if (U_FAILURE(status)) {
         return std::nullopt;
